When memory runs out partway through `AppendRows` or `ResetRows`, the list keeps whatever rows were stored before the exception, and observers are told nothing. The window then shows different rows from the list, and later row indexes no longer line up. If either call fails this way, rows and selection should stay exactly as they were. Successful calls should give the same results and notifications as today.

Both bulk writes convert their input one row at a time, directly into the live `rows_`, through `AppendLocked`. Each conversion allocates, so any of them can throw `std::bad_alloc`. The exception leaves the function before `Observers().ForEach` runs, but the rows stored so far stay in `rows_`. `ResetRows` is worse, because `rows_.clear()` and `selected_.reset()` have already run by the time the first new row is converted.

Take a list of 3 rows and an `AppendRows` call with 4 rows, where the third conversion throws. Today the list ends with 5 rows while observers know of 3, and the next successful single append is reported at index 5, leaving indexes 3 and 4 unannounced. With the fix the list still has 3 rows, and the next append is reported at index 3. For `ResetRows`, take 10 rows with row 2 selected and 5 replacement rows, where the third conversion throws. Today 2 new rows remain and the selection is gone, yet no `ListCleared` was sent. With the fix the 10 rows and the selection on row 2 survive.

The cure is to do the work that can fail on a local `std::deque<PackedCells>` and touch `rows_` only afterwards. In `ResetRows` the final step is a `swap`, which allocates nothing. `AppendRows` must still grow `rows_`, so I use a single range `insert` at the end with move iterators. `PackedCells` holds only a `std::unique_ptr`, so moving it cannot throw, and a failed allocation in an insert at the end leaves the deque unchanged. Pushing the prepared rows back one by one would reopen the same gap. Catching the exception and erasing the tail would work for appending, but it cannot bring back rows that `ResetRows` has already cleared. `std::make_move_iterator` needs `<iterator>`.

I keep `writeOrder_` as the first lock and prepare the rows between it and `mutex_`. That preserves the order of writes and notifications, and readers no longer wait while a large batch is converted. The cost is in `ResetRows`: old and new rows exist together until the function returns, so a reload needs more memory at its peak. I accept that, since the old rows have to survive a failure. After the swap they sit in the local deque and are freed outside `mutex_`. An empty input still works: `AppendRows` returns the current row count without a notification, and `ResetRows` swaps in an empty deque, drops the selection and sends `ListCleared`.

The event log view appends in batches and the marketing code reloads its lists through `ResetRows`, so the success path must not change for them. A test for the failure needs an allocation that fails on demand, probably through a replaced `operator new`. It should check that the row count, cells and selection are unchanged, that the observer received no call, and that the next append is reported at the old row count.

@@ -6,6 +6,8 @@
  * made. Rows are stored as PackedCells sized to the column count.
  */
 #include "views/table_model.h"
+
+#include <iterator>
 
 #include "views/window_observer.h"
 
@@ -53,13 +55,19 @@
 
 std::size_t TableModel::AppendRows(const std::vector<Cells>& rows) {
     std::lock_guard order(writeOrder_);
+    // Packing allocates for every row, so it is done aside: if it throws, the list still holds
+    // exactly the rows that observers were told about.
+    std::deque<PackedCells> packed;
+    for (const Cells& cells : rows) packed.emplace_back(cells, columns_.size());
     std::size_t first;
     {
         std::lock_guard lock(mutex_);
         // first is taken before appending, so an empty input returns the current row count and
         // sends no notification.
         first = rows_.size();
-        for (const Cells& cells : rows) AppendLocked(cells);
+        // One insert at the end either adds all rows or, when it cannot allocate, none.
+        rows_.insert(rows_.end(), std::make_move_iterator(packed.begin()),
+                     std::make_move_iterator(packed.end()));
     }
     if (!rows.empty())
         Observers().ForEach([&](WindowObserver& o) { o.RowsAppended(*this, first, rows.size()); });
@@ -68,13 +76,17 @@
 
 void TableModel::ResetRows(const std::vector<Cells>& rows) {
     std::lock_guard order(writeOrder_);
+    // The new rows are complete before the old ones are given up, so an exception while packing
+    // leaves the rows and the selection as they were.
+    std::deque<PackedCells> packed;
+    for (const Cells& cells : rows) packed.emplace_back(cells, columns_.size());
     {
         std::lock_guard lock(mutex_);
-        rows_.clear();
+        // The old rows move to packed and are freed after mutex_ is released.
+        rows_.swap(packed);
         // The selection is dropped here without a SelectionChanged call; observers see only
         // ListCleared and the refill.
         selected_.reset();
-        for (const Cells& cells : rows) AppendLocked(cells);
     }
     Observers().ForEach([&](WindowObserver& o) {
         o.ListCleared(*this);
